The tests for OperationReport leave gaps. The outcome checks have no package that the person stopped, and they sit in one function, so the first mismatch hides the rest. Nothing checks the counts behind the tally, or how a report tells a cancelled run from a stopped one. The reasons expected for sample output are only checked for a lone package, not for a report in which it is the one failure. Please cover these cases and have each outcome case reported under its own name. Keep the existing expectations, and leave the program's behaviour as it is.

OperationReport carries most of the judgement about how an operation went, but the present checks touch only part of it. They cover the outcome for a few combinations of package ends, and the tally for one report with five packages. The struct also answers count, countDone, hasFailed, wasCancelled and wasStopped, and none of these is called in the lines I am working on. A wrong answer from wasCancelled, for example, would pass these checks unnoticed.

The clearest gap is in theOutcomeIsNoBetterThanTheWorst. Its five comparisons use Done, DoneWithWarnings, Cancelled and Failed, but never Stopped, although PackageEnd has that value between Cancelled and Failed. The enum is documented as running from best to worst, and outcome() as never better than the worst package. Since a cancelled package already has to give Failed, a stopped one must give Failed too. That follows from the documented contract, so I can expect it without guessing at the implementation.

The shape of that function is a second weakness. All five comparisons run in a single test function, and QCOMPARE returns from the function at the first mismatch. If the case with only warnings broke, the three comparisons after it would not run, and the output would give only a line number and two enum values. The summaries test already solves this with a data function and a small row lambda, so I follow the same pattern and give every combination its own name.

In the new table, each row holds the list of ends, a flag for warnings that belong to no single package, and the expected outcome. The five existing combinations stay with their expectations. I add Done with Stopped, and also Stopped followed by DoneWithWarnings. The second puts the worst end first, so an implementation that only looked at the last package would be caught. For the first, the old function has no comparison at all, while the new row named "stopped" requires OperationOutcome::Failed.

The old function builds its reports in a local lambda that returns the outcome directly. That is too narrow now, because the checks for cancelled and stopped runs need the report itself. I therefore move the construction into a file-level helper, reportWith, which takes the ends and the warning flag and returns the OperationReport. It uses the same designated initializer and the same append as the lambda, so the reports for the existing combinations are built as before.

wasCancelled is documented as meaning that the person gave no password and nothing else has come of it. Three small reports pin this down: one with just a Cancelled package is cancelled, one with Done and Cancelled is not, and one with Cancelled and Failed is not. I leave out a report with no packages, because the description does not clearly settle that case. I also leave out a mix of Cancelled and Stopped for the same reason. A test should not turn an accident of the implementation into a promise.

wasStopped works differently, and that is worth recording. It looks only at the failure field and asks whether its kind is Stopped, so a package whose end is Stopped does not make the report a stopped one. The new test starts with Done and Stopped and no failure, and expects wasStopped() to be false. With BrewError::timeout as the failure it is still false, and with BrewError::stopped() it becomes true. The outcome is then expected to be Failed, which the stopped package requires in any case.

I considered also asserting the outcome of a report that has a failure but no packages. It is probably Failed as well, but the comment on outcome() speaks only of the packages, so I would have to check the implementation first. The stopped test avoids that question by keeping a stopped package in the report.

The summaries table has a related gap. Each row passes its output to the overload of summarizeFailure that takes a PackageResult, and checks how the text begins. The other overload takes a whole report and is documented as speaking only of what failed, from that package's own lines. For a single failure, the existing check for b expects the plain reason without a name in front. I extend this to every row by placing the failed package after a finished one and comparing the two texts.

Take the row whose output is "Error: Permission denied". At present it is checked once, through the package, and its text must begin with "This operation requires administrator privileges". Afterwards the same package also goes into a report next to a Done package named x, with an empty list as the operation's output. The report's text must then equal the package's text in full. A stray "a: " prefix would fail that comparison, whereas today no row would reveal it. The original beginning check stays, so the two texts cannot agree on something wrong at the start.

The report in onlyWhatFailedIsNamed is a good place to check the counts, because its packages are written out in the test. While it holds only a and b, I expect the tally "1 done, 1 failed" and hasFailed() to be true. Once c, d and e are appended, the tally is "1 done, 3 failed, 1 cancelled", so count gives 3 for Failed and 0 for Stopped, and countDone gives 1. The report must not call itself cancelled either, because e is the only package that lacked a password. I do not add a DoneWithWarnings package here, since I would first have to check how the tally words it.

The opening comment needs an update as well. It says that table rows pair output with the beginning of a summary, which stops being true once a second table pairs package ends with an outcome. No production code has to change, since the tests call only what the headers already declare. The new column types are a list of PackageEnd and OperationOutcome, and Qt 6 registers such types by itself. The code probably relies on Qt 6 already, because it compares a QString with a plain literal in QCOMPARE, so I add no metatype declarations.

@@ -1,13 +1,26 @@
 /*
  * Checks how summarizeFailure turns a package's output lines into a short text, a suggestion or a
- * command to copy, and how an OperationReport names what failed, tallies package ends and ranks
- * its outcome. Table rows pair output with the text the summary must begin with.
+ * command to copy, and how an OperationReport names what failed, counts and tallies package ends,
+ * ranks its outcome and tells a cancelled run from a stopped one. One table pairs output with the
+ * text the summary must begin with, the other pairs package ends with the outcome.
  */
 #include "operations/outcome/FailureSummary.h"
 
 #include <QTest>
 
 using namespace larkspur;
+
+namespace {
+
+/// A report with one package for each of the ends, in their order.
+OperationReport reportWith(const QList<PackageEnd> &ends, bool warns = false) {
+    OperationReport report{.hasWarnings = warns};
+    for (const PackageEnd end : ends)
+        report.packages.append({{"x", false}, end});
+    return report;
+}
+
+} // namespace
 
 class FailureSummaryTest : public QObject {
     Q_OBJECT
@@ -41,10 +54,14 @@
     void summaries() {
         QFETCH(QStringList, output);
         QFETCH(QString, text);
-        const FailureSummary summary =
-            summarizeFailure(PackageResult{{"a"}, PackageEnd::Failed, Deed::Upgraded, output});
+        const PackageResult failed{{"a"}, PackageEnd::Failed, Deed::Upgraded, output};
+        const FailureSummary summary = summarizeFailure(failed);
         // Only the beginning must match; the whole text is printed when it does not.
         QVERIFY2(summary.text.startsWith(text), qPrintable(summary.text));
+        // A report in which nothing else failed gives the same reason, with no name in front.
+        OperationReport report = reportWith({PackageEnd::Done});
+        report.packages.append(failed);
+        QCOMPARE(summarizeFailure(report, {}).text, summary.text);
     }
 
     // With no package name, the messages leave the name out, and an EULA variable yields a shell
@@ -72,6 +89,8 @@
         // single failure its summary has no name in front.
         QCOMPARE(summarizeFailure(report, output).text,
                  "Upgrade rolled back: b was restored to the previous version.");
+        QCOMPARE(report.tally(), "1 done, 1 failed");
+        QVERIFY(report.hasFailed());
         report.packages.append({{"c", false}, PackageEnd::Failed, Deed::Upgraded, {"Error: no room"}});
         report.packages.append({{"d", false}, PackageEnd::Failed, Deed::Upgraded, {"Error: no room"}});
         report.packages.append({{"e", true}, PackageEnd::Cancelled, Deed::Upgraded});
@@ -81,6 +100,11 @@
                  "b: Upgrade rolled back: b was restored to the previous version.\nc, d: Error: no room\n"
                  "e: The administrator password that it needs was not given.");
         QCOMPARE(report.tally(), "1 done, 3 failed, 1 cancelled");
+        QCOMPARE(report.count(PackageEnd::Failed), 3);
+        QCOMPARE(report.count(PackageEnd::Stopped), 0);
+        QCOMPARE(report.countDone(), 1);
+        // Only e lacked the password, so the run as a whole was not cancelled.
+        QVERIFY(!report.wasCancelled());
     }
 
     void aBuildThatFailsIsCalledThat() {
@@ -96,21 +120,49 @@
         QCOMPARE(summary.suggestion, "The log of the build is /logs/c/02.make.log");
     }
 
+    void theOutcomeIsNoBetterThanTheWorst_data() {
+        using enum PackageEnd;
+        QTest::addColumn<QList<PackageEnd>>("ends");
+        QTest::addColumn<bool>("warns"); // about what is no single package's
+        QTest::addColumn<OperationOutcome>("outcome");
+        const auto row = [](const char *name, const QList<PackageEnd> &ends, bool warns,
+                            OperationOutcome outcome) {
+            QTest::newRow(name) << ends << warns << outcome;
+        };
+        // The worst package end decides, wherever it stands: any cancelled, stopped or failed package
+        // makes the outcome Failed, and warnings alone, even with no packages, make it
+        // CompletedWithWarnings.
+        row("all done", {Done, Done}, false, OperationOutcome::Succeeded);
+        row("warnings without packages", {}, true, OperationOutcome::CompletedWithWarnings);
+        row("package warnings", {Done, DoneWithWarnings}, false, OperationOutcome::CompletedWithWarnings);
+        row("cancelled", {Done, Cancelled}, false, OperationOutcome::Failed);
+        row("stopped", {Done, Stopped}, false, OperationOutcome::Failed);
+        row("stopped first", {Stopped, DoneWithWarnings}, false, OperationOutcome::Failed);
+        row("failed amid warnings", {Done, Failed, DoneWithWarnings}, true, OperationOutcome::Failed);
+    }
     void theOutcomeIsNoBetterThanTheWorst() {
+        QFETCH(QList<PackageEnd>, ends);
+        QFETCH(bool, warns);
+        QFETCH(OperationOutcome, outcome);
+        QCOMPARE(reportWith(ends, warns).outcome(), outcome);
+    }
+
+    void aRunIsCancelledWhenNothingElseCameOfIt() {
         using enum PackageEnd;
-        // The worst package end decides: any cancelled or failed package makes the outcome Failed,
-        // and warnings alone, even with no packages, make it CompletedWithWarnings.
-        const auto outcomeWith = [](const QList<PackageEnd> &ends, bool warns = false) {
-            OperationReport report{.hasWarnings = warns};
-            for (const PackageEnd end : ends)
-                report.packages.append({{"x", false}, end});
-            return report.outcome();
-        };
-        QCOMPARE(outcomeWith({Done, Done}), OperationOutcome::Succeeded);
-        QCOMPARE(outcomeWith({}, true), OperationOutcome::CompletedWithWarnings);
-        QCOMPARE(outcomeWith({Done, DoneWithWarnings}), OperationOutcome::CompletedWithWarnings);
-        QCOMPARE(outcomeWith({Done, Cancelled}), OperationOutcome::Failed);
-        QCOMPARE(outcomeWith({Done, Failed, DoneWithWarnings}, true), OperationOutcome::Failed);
+        QVERIFY(reportWith({Cancelled}).wasCancelled());
+        QVERIFY(!reportWith({Done, Cancelled}).wasCancelled());
+        QVERIFY(!reportWith({Cancelled, Failed}).wasCancelled());
+    }
+
+    void aRunIsStoppedWhenItsFailureSaysSo() {
+        // The end of a package does not decide this, nor does a failure of another kind.
+        OperationReport report = reportWith({PackageEnd::Done, PackageEnd::Stopped});
+        QVERIFY(!report.wasStopped());
+        report.failure = BrewError::timeout("brew upgrade");
+        QVERIFY(!report.wasStopped());
+        report.failure = BrewError::stopped();
+        QVERIFY(report.wasStopped());
+        QCOMPARE(report.outcome(), OperationOutcome::Failed);
     }
 };
 
